The PDF checker's answers are no longer read as pdf_checker/protocol.h describes them. An encrypted file is refused unless its encryption field is exactly 1, although the checker sends the revision of the security handler, such as 6. A file that exceeds the checker's memory limit is not understood either, whether the checker answers "memory" or exits with its out-of-memory status. The damage letters and content counts end up in the words meant for the user. Encrypted files should be read, a file over the memory limit should count as damaged with a clear sentence, and the words should hold only words. Answers that end at the words must still be read.

The checker's protocol describes an answer line of eight fields: index, state, encryption, pages, warnings, words, damage letters and content counts. read_pdf_checker_answer cuts the line at the first five tabs and takes everything after them as the sixth field. It was evidently written for a shorter line, and it disagrees with the protocol in three places. A fourth disagreement is in look_at_pdfs, in how the end of the checker process is judged.

The encryption field is the most harmful of these. The present condition accepts only "0" and "1" and returns no value for anything else. The protocol says that the field is 0 or the revision of the file's security handler, with 6 for 256-bit AES. A PDF that opens without a password can still be encrypted, so a line with the state "plain" and the encryption field "6" is an ordinary answer, and the reader refuses it.

A refused line probably costs more than one file. look_at_pdfs matches answers to files by their order, so I expect it to treat an unreadable line as a fault of the checker and to give up the whole look. One encrypted PDF among twenty would then leave the other nineteen without a result as well.

Take the line with the tab-separated fields 0, plain, 6, 12, 0, empty words, empty damage and 0,3,0,5,0,0. Today the function returns std::nullopt because "6" is neither "0" nor "1". With the new lines it returns index 0 and a look that is opened plainly, encrypted, with 12 pages, 0 warnings and empty words.

If the encryption field of that line is 0, the present function does return a look, but its words are wrong. The sixth field is then two tabs followed by 0,3,0,5,0,0, and util::trim removes the tabs, so look.words becomes "0,3,0,5,0,0". For a file with a real error, the damage letters and the counts follow the error text in the same way. These words are meant for the user, so the extra fields can end up in a sentence on screen.

The simplest repair is to require exactly seven tabs. I decide against it, because the present function accepts a line that ends at the words and also tolerates a tab inside them, and that should keep working. Instead, words_of looks at the last two tab-separated parts and removes them only if both have the shape that the protocol gives them. The damage part must consist of the known letters or be empty, and the counts must be "-" or kHoldsCount numbers joined by commas. If either part does not fit, the remainder stays whole, as it does today.

That rule leaves one theoretical ambiguity: words that contain tabs and end in something shaped exactly like the two extra fields would lose that end. The protocol turns tabs inside the words into spaces, so a checker that follows it cannot produce such a line. I prefer this to refusing every line without the two fields.

PdfLook has no member for the damage letters or the counts, and the header stays as it is. The two fields are therefore only recognised so that they can be separated from the words. The state, the warnings and the words still carry the result. Inventing a sentence from the damage letters would change what users read beyond what is asked, so I leave that out.

The state "memory" needs a decision, because PdfLook::Opens has no value for it. Mapping it to absent would be wrong, since the file is there, and locked would probably lead callers to ask for a password. Damaged fits best: a file that exceeds the time limit is already recorded as damaged with a sentence that names the real reason. The memory case gets its own sentence, kCheckerOutOfMemory, which replaces whatever words the checker sent. An output that could not be examined then still does not count as sound.

The same event has a second form. The protocol gives kOutOfMemoryStatus, which is 3, as the exit status of a checker that ran out of memory where it could not answer for the file. Today the process has then neither timed out nor been ended by a signal, so look_at_pdfs returns checker_fault. The user is told that the helper is missing or broken, although only one file was too large for it.

Suppose that five files are asked for and the checker answers for the first two before it exits with status 3. Today the whole look fails with the helper fault. With the new condition, from is 0 and answered is 2, so stopped is 2. The third file becomes damaged with the memory sentence, and the existing code goes on to the files after it, exactly as it does after a crash. Any other nonzero exit status is still a fault of the checker.

Status 3 after a full set of answers should not occur under the protocol. If it does, there is no unanswered file to blame, and it follows the path that a signal after the last answer already takes. Before, it would have been a helper fault. result->code is absent after a time limit or a signal, so the memory case cannot overlap with either, and the choice of sentence is unambiguous.

For the encryption field I want digits only. util::parse_u64 also accepts a leading sign, so bare_number rejects "+" and "-" first, and the counts use the same function. A "1" still means encrypted and "0" still means not encrypted, while a word such as "yes" still makes the line unreadable. The index, page and warning fields keep their present parsers, because nothing about their format is in question.

Tests should pin down the eight-field line with revision 6, with revision 0, and with an error text followed by a damage letter, checking that the words contain nothing but the text. A six-field line and one with a tab inside its words should give the same look as today. A "memory" line should give a damaged look with the memory sentence. For look_at_pdfs, a stand-in checker that exits with status 3 after two answers should show that the third file alone is blamed and that the later files still get their looks.

@@ -2,8 +2,9 @@
  * Asks a separate checker process, or qpdf itself, whether PDFs can be read and how many pages
  * they hold, and turns the answers into outcomes with a sentence for the user. look_at_pdfs does
  * the central work: it packs password and paths into a memory file, starts a checker on it, and
- * parses one answer line per file. A checker that a file brings down is replaced by one that
- * starts after that file. pdf_page_counts and check_pdf_outputs judge the looks it returns, while
+ * parses one answer line per file. A checker that a file brings down, by a crash, the time limit
+ * or the memory limit, is replaced by one that starts after that file.
+ * pdf_page_counts and check_pdf_outputs judge the looks it returns, while
  * check_pdf_output runs qpdf on a single file.
  */
 #include "tools/runtime/pdf_check.h"
@@ -35,6 +36,7 @@
     "Helper 'quarrendel-pdf-check' is missing or broken. It comes with this program: reinstall the program.";
 constexpr const char* kStoppedTheChecker = "It stopped the PDF checker.";
 constexpr const char* kCheckerTookTooLong = "The PDF checker took too long with it and was stopped.";
+constexpr const char* kCheckerOutOfMemory = "It needs more memory than the PDF checker may use.";
 
 // stat follows symbolic links, so a link to a PDF counts as regular; a path that cannot be
 // examined does not.
@@ -62,7 +64,68 @@
   return pdf_time_limit(bytes);
 }
 
-// A word outside these five gives no value, which makes the whole answer line unreadable instead
+/// One answer line taken apart at its tabs; the fields are not read yet.
+struct AnswerFields {
+  std::string_view index;
+  std::string_view opens;
+  std::string_view encrypted;
+  std::string_view pages;
+  std::string_view warnings;
+  std::string_view words;
+};
+
+// A number of digits alone: util::parse_u64 would take a sign too.
+std::optional<uint64_t> bare_number(std::string_view text) {
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  return util::parse_u64(text);
+}
+
+// Whether `text` can be the damage field: any of its letters, or nothing for a file without damage.
+bool is_damage_field(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char letter) {
+    return letter == pdf_checker::kDamageRebuilt || letter == pdf_checker::kDamageCutShort ||
+           letter == pdf_checker::kDamageObject || letter == pdf_checker::kDamageStream;
+  });
+}
+
+// Whether `text` can be the field of what the document holds: its numbers, or "-" when they were
+// not read.
+bool is_holds_field(std::string_view text) {
+  if (text == "-") return true;
+  const std::vector<std::string_view> numbers = util::split(text, ',');
+  return numbers.size() == pdf_checker::kHoldsCount &&
+         std::all_of(numbers.begin(), numbers.end(),
+                     [](std::string_view number) { return bare_number(number).has_value(); });
+}
+
+// The words in `rest`, which is all that follows the warnings. The damage and holds fields come
+// off its end only when both look as they should; otherwise the line ends with its words, and a
+// tab inside them does no harm.
+std::string_view words_of(std::string_view rest) {
+  const std::size_t holds_tab = rest.rfind('\t');
+  if (holds_tab == std::string_view::npos || holds_tab == 0) return rest;
+  const std::size_t damage_tab = rest.rfind('\t', holds_tab - 1);
+  if (damage_tab == std::string_view::npos) return rest;
+  const std::string_view damage = rest.substr(damage_tab + 1, holds_tab - damage_tab - 1);
+  if (!is_damage_field(damage) || !is_holds_field(rest.substr(holds_tab + 1))) return rest;
+  return rest.substr(0, damage_tab);
+}
+
+// Each field before the words ends at a tab, so a line with fewer than five tabs is refused.
+std::optional<AnswerFields> split_answer(std::string_view line) {
+  AnswerFields fields;
+  for (std::string_view* field :
+       {&fields.index, &fields.opens, &fields.encrypted, &fields.pages, &fields.warnings}) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    *field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.words = words_of(line);
+  return fields;
+}
+
+// A word outside these six gives no value, which makes the whole answer line unreadable instead
 // of passing for some state.
 std::optional<PdfLook::Opens> opens_of(std::string_view word) {
   using Opens = PdfLook::Opens;
@@ -71,6 +134,8 @@
   if (word == pdf_checker::kOpensLocked) return Opens::locked;
   if (word == pdf_checker::kOpensDamaged) return Opens::damaged;
   if (word == pdf_checker::kOpensAbsent) return Opens::absent;
+  // Not judged, but not read either: it counts as damaged, like a file that took too long.
+  if (word == pdf_checker::kOpensOverMemory) return Opens::damaged;
   return std::nullopt;
 }
 
@@ -84,34 +149,31 @@
 }
 
 std::optional<std::pair<std::size_t, PdfLook>> read_pdf_checker_answer(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::string_view rest = line;
-  // Five tabs part six fields: index, state, encrypted flag, pages, warnings and words. The last
-  // takes all that remains, so a tab inside the words does no harm, while a line with fewer tabs
-  // is refused.
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields.push_back(rest.substr(0, tab));
-    rest.remove_prefix(tab + 1);
-  }
-  fields.push_back(rest);
-  const auto index = util::parse_u64(fields[0]);
-  const auto opens = opens_of(fields[1]);
-  const auto warnings = util::parse_u32(fields[4]);
-  if (!index || !opens || !warnings || (fields[2] != "0" && fields[2] != "1")) return std::nullopt;
+  const auto fields = split_answer(line);
+  if (!fields) return std::nullopt;
+  const auto index = util::parse_u64(fields->index);
+  const auto opens = opens_of(fields->opens);
+  // 0 for a file that is not encrypted, else the revision of its security handler.
+  const auto revision = bare_number(fields->encrypted);
+  const auto warnings = util::parse_u32(fields->warnings);
+  if (!index || !opens || !revision || !warnings) return std::nullopt;
   PdfLook look;
   look.opens = *opens;
-  look.encrypted = fields[2] == "1";
+  look.encrypted = *revision != 0;
   // A "-" means the pages are not known and leaves the count empty; anything else that is not a
   // number spoils the line.
-  if (fields[3] != "-") {
-    const auto pages = util::parse_u32(fields[3]);
+  if (fields->pages != "-") {
+    const auto pages = util::parse_u32(fields->pages);
     if (!pages) return std::nullopt;
     look.pages = *pages;
   }
   look.warnings = *warnings;
-  look.words = std::string(util::trim(fields[5]));
+  // The same sentence as for a checker that ran out of memory before it could answer.
+  if (fields->opens == pdf_checker::kOpensOverMemory) {
+    look.words = kCheckerOutOfMemory;
+  } else {
+    look.words = std::string(util::trim(fields->words));
+  }
   return std::make_pair(static_cast<std::size_t>(*index), std::move(look));
 }
 
@@ -223,7 +285,10 @@
     // Both are needed: an exit code of 0 with answers missing is no success, and neither is a full
     // set of answers with another code.
     if (result->code == 0 && from + answered == files.size()) break;
-    if (!result->timed_out && !result->signal) {
+    // The one other exit code that speaks of a file and not of the checker: the file it was
+    // reading took it past its memory limit.
+    const bool out_of_memory = result->code == pdf_checker::kOutOfMemoryStatus;
+    if (!result->timed_out && !result->signal && !out_of_memory) {
       // It ended by itself without answering for every file: it is broken,
       // and says nothing about the files.
       return {checker_fault(std::string(util::trim(result->stderr))), {}};
@@ -236,7 +301,11 @@
     if (stopped >= files.size()) break;
     PdfLook ended;
     ended.opens = PdfLook::Opens::damaged;
-    ended.words = result->timed_out ? kCheckerTookTooLong : kStoppedTheChecker;
+    if (result->timed_out) {
+      ended.words = kCheckerTookTooLong;
+    } else {
+      ended.words = out_of_memory ? kCheckerOutOfMemory : kStoppedTheChecker;
+    }
     looks[stopped] = std::move(ended);
     if (on_looked) on_looked(stopped + 1);
     // With `from` at 3 and two answers, files 3 and 4 keep their looks, file 5 is damaged and the
